The solid-extent tests fix one way of writing each shape. Every segment is checked with its ends in one order, every ring starts at its lowest corner and runs the same way round, consecutive line-to records always share one command word, and only one extent besides 4096 is used. A fault tied to vertex order, run grouping or extent could pass unnoticed. Please cover segments with swapped ends, box rings from each corner in both directions with joined and separate line-to words, several extents, layers of different extents in one tile, and the words `stream` itself produces.

The question behind `is_solid_extent` is geometric: does every feature of every layer cover that layer's whole extent. The answer should depend on the shape and on the extent, and on nothing else. A tile, however, holds command words, and the same shape can be written as many different word lists. The present tests give each shape in one form, so they say little about whether the form matters.

The base ring shows this well. `full_square` starts at (0, 0), goes to (4096, 0), then to (4096, 4096) and (0, 4096), and closes. An encoder may just as well start at (4096, 4096) or go round the other way, and the tile is exactly as solid. A check that depends on the first vertex or on the winding by accident would still accept `full_square`.

The starting corner matters for a concrete reason. The cursor begins at the origin, so a ring whose first vertex is (0, 0) has a first move-to of zero length. If the check ever joined that origin to the first vertex as though it were a drawn segment, `full_square` would hide the mistake. A ring that starts at (4096, 4096) would expose it, because the false segment would be the diagonal of the tile. The implementation probably treats the first vertex as a plain start, and I want that pinned.

The second source of variation is the grouping of records into runs. `stream` starts a new command word only when the letter changes, so three consecutive line-to records share one word with count 3. Three line-to words of count 1 describe the same path, but they take a decoder through its command-word branch more often. With the present condition `r.cmd != run`, a path of records cannot express that form at all.

I therefore give `stream` a second parameter, `split`, which defaults to false. When it is set, every record opens its own word. The existing calls pass only a path and get the words they get today. The alternative is a second encoder for separate words, but it would duplicate the delta and cursor handling, and the two copies could drift apart. One extra condition in the place where a run ends is enough, because `count_of` of a fresh zero word is 0 and the count then becomes 1.

The values are easy to follow for `full_square`. Today `stream` gives 9, 0, 0, then 26, 8192, 0, 0, 8192, 8191, 0, and finally 15. Here 9 is a move-to of count 1, 26 is a line-to of count 3, and 15 is a close-path of count 1. With `split` set, the word 26 disappears and a word 10, a line-to of count 1, stands before each of the three coordinate pairs. The pairs themselves do not change.

Since the whole-tile cases rest on this helper, I want its output checked directly. If `stream` wrote wrong words, a not-solid expectation could hold for the wrong reason. I compare against literal numbers rather than against calls to `command_word` and `zigzag`, because `stream` uses those functions itself and a shared mistake would cancel out. One further path pins that a close leaves the cursor alone: after a vertex at (10, 0) and a close, a move-to (30, 5) has deltas 20 and 5, hence the words 40 and 10.

For the rings I add a helper, `box_ring`, that builds the ring around a box from a start corner and a direction. The corners keep the order that `full_square` visits them in, and going backwards is three steps forward modulo 4. From corner 2 in reverse the order is 2, 1, 0, 3, which is (4096, 4096), (4096, 0), (0, 0), (0, 4096) for the base square. Its words are pinned too, because an index slip there would quietly test the same ring several times.

A second helper, `check_ring`, runs one box through four corners, two directions and two groupings, which makes sixteen tiles. It checks the result and the key for each of them. The key starts as "before" and must become "layer" when the tile is solid and stay "before" when it is not. An `INFO` line names the extent, the box, the corner, the direction and the grouping, since a bare failure inside three nested loops would be hard to place.

The shapes have to be chosen so that the expected answer is certain in every form. The square that fills the extent and the ring that lies one extent outside it on every side are both solid. The west half, the lower quarter and a box strictly inside are not. The west half deserves a remark. For some start corners its only edge through the tile is the closing one, which has no vertex pair of its own in the stream. The bounding box is then still only half the extent's area, so the answer is false whether or not the closing edge is examined.

I run these shapes at extents 256, 512, 4096 and 8192. All coordinates are derived from the extent, so the same five shapes are tested at each size. At 8192 the surrounding ring has a side of 24576 and an area of 603979776, which fits comfortably in a signed 32-bit product. Integer wrapping therefore plays no part in these expectations. I leave out rings that miss the extent's edge by a single unit, because the exact area threshold at sizes other than 4096 would still have to be checked.

The extent belongs to the layer and not to the tile, so one tile should mix two of them. A layer "coarse" with extent 256 and a square of side 256, followed by a layer "fine" with the default extent and `full_square`, must be solid with the key "coarse-fine". If I then add a layer "corner" at the default extent with the same square of side 256, its vertex (256, 256) lies well inside 4096. The tile must stop being solid, and the key must still read "coarse-fine", because the key receives only the names of layers passed. An extent carried over from the first layer would fail one of these two checks.

The segment functions need the same treatment on a smaller scale. The `line_intersects` test already exchanges the two segments with each other, but it never exchanges the ends within one segment. Take (0, 0)-(10, 0) and (5, 1)-(5, 10), which miss by one. Measured along the second segment from its first end, the crossing with the line y = 0 lies at -1/9, so the lower bound rejects it. With the ends swapped it lies at 10/9, and only the upper bound can reject it. Today the upper bound is not exercised by that pair, and with swapped ends it is. I swap the first segment, the second, and both.

`line_intersects_box` gets one extra check per case, with the segment running the other way. Whether a segment meets an edge of the box cannot depend on its direction, so the expected value `c.meet` serves for both calls. These checks reuse the existing tables, so any case added there later is covered in both directions without further work.

The comment at the top of the tests says that the segment functions are tested first and mentions a single non-default extent. Both statements become wrong, so I bring it into line with the new order and coverage. No existing check is removed or loosened, and every new expectation follows from the documented meaning of the functions: touching counts, parallel segments never meet, and a tile is solid when each feature covers its layer's extent.

@@ -2,8 +2,9 @@
  * Tests the solid-tile check on tiles built in memory. stream turns a list of absolute vertices
  * and closes into one polygon feature's command words, add_layer and add_feature place them in a
  * tile, and is_solid_extent then reports whether the tile is solid and what it left in the key.
- * line_intersects and line_intersects_box are tested first, segment by segment. Whole-tile cases
- * follow for area, vertices in the inner box, key naming across layers, a non-default extent,
+ * The words of stream are checked first, then line_intersects and line_intersects_box, segment by
+ * segment and with the ends swapped. Whole-tile cases follow for area, vertices in the inner box,
+ * key naming across layers, rings written from each corner in both directions, several extents,
  * malformed streams, and deltas beyond 2^30.
  */
 #include "geometry_command.hpp"
@@ -26,8 +27,8 @@
     int x, y;
 };
 
-// The command stream of a path, one command word per run.
-std::vector<std::uint32_t> stream(std::vector<rec> const& path)
+// The command stream of a path, one command word per run, or one per record when split is set.
+std::vector<std::uint32_t> stream(std::vector<rec> const& path, bool split = false)
 {
     std::vector<std::uint32_t> out;
     int cx = 0, cy = 0;
@@ -37,8 +38,9 @@
     for (auto const& r : path)
     {
         // A run ends whenever the letter changes, so consecutive 'L' records share one line-to
-        // word, while an 'M' after a 'C' opens a fresh move-to.
-        if (r.cmd != run)
+        // word, while an 'M' after a 'C' opens a fresh move-to. With split, each record is a run
+        // of its own.
+        if (split || r.cmd != run)
         {
             word = out.size();
             out.push_back(0);
@@ -80,7 +82,68 @@
 // The ring along all four edges of a 4096 extent, the base of the solid cases.
 std::vector<rec> const full_square = {{'M', 0, 0}, {'L', 4096, 0}, {'L', 4096, 4096}, {'L', 0, 4096}, {'C', 0, 0}};
 
+// A closed ring around the box from (x0, y0) to (x1, y1). Its corners are numbered 0 to 3 in the
+// order full_square visits them; the ring begins at corner start and follows that order, or the
+// opposite one when reverse is set.
+std::vector<rec> box_ring(int x0, int y0, int x1, int y1, int start, bool reverse)
+{
+    int const xs[] = {x0, x1, x1, x0};
+    int const ys[] = {y0, y0, y1, y1};
+    std::vector<rec> path;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Three steps forward are one step back.
+        int const k = (start + (reverse ? 3 * i : i)) % 4;
+        path.push_back({i == 0 ? 'M' : 'L', xs[k], ys[k]});
+    }
+    path.push_back({'C', 0, 0});
+    return path;
+}
+
+// Checks that the ring around a box gives the same answer and key from each corner, in both
+// directions, and with its line-to records in one run or in three.
+void check_ring(int extent, int x0, int y0, int x1, int y1, bool solid)
+{
+    for (int start = 0; start < 4; ++start)
+    {
+        for (bool reverse : {false, true})
+        {
+            for (bool split : {false, true})
+            {
+                INFO("extent " << extent << ", box " << x0 << " " << y0 << " " << x1 << " " << y1
+                     << ", corner " << start << ", reverse " << reverse << ", split " << split);
+                vector_tile::Tile tile;
+                auto & layer = add_layer(tile, "layer");
+                layer.set_extent(extent);
+                add_feature(layer, stream(box_ring(x0, y0, x1, y1, start, reverse), split));
+                std::string key = "before";
+                CHECK(is_solid_extent(tile, key) == solid);
+                CHECK(key == (solid ? "layer" : "before"));
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST_CASE("stream writes the expected command words")
+{
+    // Literal words: 9 is a move-to, 10 a line-to and 15 a close-path, each of count 1, and 26 is
+    // a line-to of count 3. 8192 and 8191 are the deltas 4096 and -4096.
+    std::vector<std::uint32_t> const joined = {9, 0, 0, 26, 8192, 0, 0, 8192, 8191, 0, 15};
+    std::vector<std::uint32_t> const separate = {9, 0, 0, 10, 8192, 0, 10, 0, 8192, 10, 8191, 0, 15};
+    CHECK(stream(full_square) == joined);
+    CHECK(stream(full_square, true) == separate);
+    CHECK(stream(box_ring(0, 0, 4096, 4096, 0, false)) == joined);
+
+    // Backwards from the corner opposite the origin.
+    std::vector<std::uint32_t> const backwards = {9, 8192, 8192, 26, 0, 8191, 8191, 0, 0, 8192, 15};
+    CHECK(stream(box_ring(0, 0, 4096, 4096, 2, true)) == backwards);
+
+    // The move-to after a close is relative to the last vertex, (10, 0).
+    std::vector<std::uint32_t> const two_parts = {9, 0, 0, 10, 20, 0, 15, 9, 40, 10};
+    CHECK(stream({{'M', 0, 0}, {'L', 10, 0}, {'C', 0, 0}, {'M', 30, 5}}) == two_parts);
+}
 
 TEST_CASE("line_intersects: end points touch, parallel segments never meet")
 {
@@ -107,6 +170,10 @@
         CHECK(line_intersects(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4) == c.meet);
         // The relation is symmetric.
         CHECK(line_intersects(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2) == c.meet);
+        // Nor does it matter which end comes first, in the first segment, the second or both.
+        CHECK(line_intersects(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4) == c.meet);
+        CHECK(line_intersects(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3) == c.meet);
+        CHECK(line_intersects(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3) == c.meet);
     }
 }
 
@@ -138,6 +205,8 @@
     {
         INFO(c.what);
         CHECK(line_intersects_box(c.x0, c.y0, c.x1, c.y1, inner) == c.meet);
+        // The same segment drawn the other way.
+        CHECK(line_intersects_box(c.x1, c.y1, c.x0, c.y0, inner) == c.meet);
     }
 }
 
@@ -231,6 +300,42 @@
     CHECK_FALSE(is_solid_extent(tile, key));
 }
 
+TEST_CASE("is_solid_extent: start corner, direction and run grouping do not matter")
+{
+    for (int const e : {256, 512, 4096, 8192})
+    {
+        // The extent itself, and a ring one extent outside it on every side.
+        check_ring(e, 0, 0, e, e, true);
+        check_ring(e, -e, -e, 2 * e, 2 * e, true);
+        // The west half. Where its edge through the tile is the closing one, the box is still
+        // only half the area.
+        check_ring(e, 0, 0, e / 2, e, false);
+        // A quarter at the origin, with one vertex in the middle of the tile.
+        check_ring(e, 0, 0, e / 2, e / 2, false);
+        // A box strictly inside.
+        check_ring(e, e / 4, e / 4, 3 * e / 4, 3 * e / 4, false);
+    }
+}
+
+TEST_CASE("is_solid_extent: each layer is measured against its own extent")
+{
+    std::vector<std::uint32_t> const small_square = stream(box_ring(0, 0, 256, 256, 2, true));
+    vector_tile::Tile tile;
+    auto & coarse = add_layer(tile, "coarse");
+    coarse.set_extent(256);
+    add_feature(coarse, small_square);
+    add_feature(add_layer(tile, "fine"), stream(full_square));
+    std::string key;
+    CHECK(is_solid_extent(tile, key));
+    CHECK(key == "coarse-fine");
+
+    // The square that fills 256 covers only a corner of the default 4096, so this layer fails and
+    // its name is not added.
+    add_feature(add_layer(tile, "corner"), small_square);
+    CHECK_FALSE(is_solid_extent(tile, key));
+    CHECK(key == "coarse-fine");
+}
+
 TEST_CASE("is_solid_extent: bad command words and truncated streams")
 {
     struct
